When the door dies on a fatal error, the local screen shows only the general text for the error code. The trap is often also told what failed and on which file, but that goes only to standard error, which is suppressed when it is the caller's own line. A sysop watching the local screen then cannot tell which file to fix. Show that information under the error message, with the error number and place, readable within the 80x25 screen even for long paths and accented file names. Without such information the screen must look as it does today.

DoorErrorTrap receives a code, a location and an optional detail, and uses them unevenly. FaultLine puts all three into the line for standard error, while ShowFault receives only DoorErrorText(code). The sysop's screen therefore names a class of error and nothing more, even when the program knows exactly which file is at fault.

This matters because the two outputs do not back each other up. DoorReportFault never writes where standard error is the caller's own line, which is right, but in such a run the detail reaches nobody. AppendLogLine is given only code and location, so the log does not fill the gap either. The local screen belongs to the sysop, which makes it the natural place for the missing text.

I considered adding the detail to the log line instead. That line is a stored format that a sysop's own tools may read, so I leave it alone. Loosening the rule about standard error is no option, because it would put file paths on the caller's terminal. Drawing the detail on the screen the trap already paints changes neither of them.

The callers make the detail worth showing. Start-up passes the file together with the exception's text, and the main flow passes what() of whatever it caught. Some faults probably carry an empty text, so the empty case has to stay exactly as it is: no extra rows, no extra cursor movement, the same message at kTextRow and kTextCol followed by the same NewLine. I get that by handing ShowFault a list of rows that is empty when the detail is empty.

The rows also carry the error number and place. FaultLine already builds that parenthesised suffix, so I move it into FaultPlace and let both outputs use it. The standard error line keeps its wording character for character, and the two cannot drift apart. The general text is not repeated in the new rows, since it already stands just above them.

For a simple case, take code 53, location 30 and the detail "cannot open door.cfg". Today row 20 shows the general text for code 53 followed by "  Aborting.......", and the file name appears nowhere on the screen. With the new rows, row 20 is unchanged and row 22, starting at column 4, reads "cannot open door.cfg (error 53 in line 30)". That is 42 characters, so one row is enough, and the cursor ends at row 23, column 1.

The space is limited. The text stands on row 20 and the screen has 25 rows, so I allow three rows from row 22 and leave row 21 blank as a separator. Each row holds at most 72 characters from column 4, which ends at column 75, so printing never reaches column 80 and never triggers a wrap. I place each row with SetCursor instead of calling NewLine between them, because NewLine may scroll when the cursor is at the bottom of the scroll region, and that would push the banner upwards. After three rows the cursor rests on row 25, still on the screen.

Breaking only at blanks suits prose but not paths. A short verb followed by a long path would leave a first row holding little more than the verb and waste a third of the space. RowLength therefore accepts a blank only when it falls in the second half of the row, then tries to break after a slash in the same half, and otherwise cuts at the full width. Every row that is followed by another is thus at least half full.

Some details will still be too long. Dropping the end would be the obvious choice, but in messages of this kind the reason usually comes last, and the error number and place always do. When the third row cannot hold the remainder, it shows "..." and the last 69 characters instead. The remainder is then longer than 72 characters, so this tail never repeats anything from the first two rows.

As an example, a detail of 300 characters without blanks or slashes becomes 322 characters with the suffix for code 53 and location 30. The first two rows take 72 characters each, which leaves 178. The third row is "..." followed by the last 69 characters, that is, the final 47 characters of the detail and the whole suffix. Today none of this is drawn on the screen.

The encoding needs care as well. The console's Print works on CP437, whereas file names on the host are normally UTF-8, so printing them raw would turn one accented letter into two unrelated glyphs. Utf8ToCp437 already does this conversion, but it silently drops what it cannot represent, and a file name with a letter missing is misleading when someone is looking for that file. I feed it one byte at a time and put "?" wherever a character is dropped or a sequence is cut short. For instance, the UTF-8 bytes C3 A9 become the single CP437 byte for that letter, while a lone E9 followed by "t" becomes "?t". Control bytes become blanks, so a newline in the text of an exception merely separates words.

The trap may be running because memory is exhausted, and building the rows allocates. DetailRows therefore catches whatever goes wrong and returns no rows, in which case the banner appears as it does today. Only the preparation of the text is inside the try block. Drawing stays outside it, so a real problem with the console is not hidden there.

The order of the trap is unchanged: report, screen, wait, log line, then DoorEnded. I also keep kWaitSeconds at 2. A longer pause would give more time to read the detail, but it would delay the end of every such run, which is a separate decision. The special handling of the drop-file locations is not involved either.

A test should first pin the empty case, checking that rows 21 to 25 are blank and the cursor is where NewLine leaves it. It should then check row 22 for the short example, and the 300-character example for three rows whose last one starts with "..." and ends with "(error 53 in line 30)". Further cases worth having are a long path broken after a slash, a name with an accented letter, a malformed byte shown as "?", and a message containing a newline. The line on standard error should be compared in full, so that sharing FaultPlace is shown to leave it unchanged.

@@ -1,4 +1,5 @@
-// The fatal-error trap: the banner on the local screen, the log line, the end of the run.
+// The fatal-error trap: the banner and what failed on the local screen, the log line, the end
+// of the run.
 #include "bbs/error_trap.h"
 
 #include <fcntl.h>
@@ -6,16 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fault.h"
 #include "bbs/big_font.h"
 #include "bbs/command_line.h"
 #include "bbs/door_session.h"
+#include "platform/cp437.h"
 #include "platform/local_console.h"
 #include "platform/local_wait.h"
 #include "platform/platform.h"
@@ -52,6 +56,13 @@
 constexpr int kTextRow = 20;
 constexpr int kTextCol = 20;
 constexpr int kFaultFg = 28;  // blinking light red
+// What failed, below the error's text: at most three rows, clear of the screen's last column
+// and of its last row, where the cursor may come to rest.
+constexpr int kDetailRow = 22;
+constexpr int kDetailCol = 4;
+constexpr std::size_t kDetailRows = 3;
+constexpr std::size_t kDetailWidth = 72;
+constexpr std::string_view kElision = "...";
 constexpr int kWaitSeconds = 2;
 constexpr int kTrapExitStatus = 1;
 
@@ -97,14 +108,85 @@
   std::fflush(stderr);
 }
 
+std::string FaultPlace(int code, int location) {
+  return "(error " + std::to_string(code) + " in line " + std::to_string(location) + ")";
+}
+
 std::string FaultLine(int code, int location, const std::string& detail) {
   std::string line = detail.empty() ? std::string() : detail + ": ";
   line += DoorErrorText(code);
-  line += " (error " + std::to_string(code) + " in line " + std::to_string(location) + ")";
+  line += " " + FaultPlace(code, location);
   return line;
 }
 
-void ShowFault(const char* text) {
+// UTF-8 text in the local screen's CP437. A control byte becomes a blank; a character the
+// code page lacks and a malformed one show as "?", so that a file name never just loses one.
+std::string ScreenText(std::string_view utf8) {
+  std::string shown;
+  Utf8ToCp437 decoder;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (decoder.Pending() && (byte & 0xC0) != 0x80) {
+      // The character before this byte was cut short.
+      shown += '?';
+      decoder.Reset();
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += ' ';
+      continue;
+    }
+    const std::string glyph = decoder.Feed(std::string_view(&c, 1));
+    if (!glyph.empty()) {
+      shown += glyph;
+    } else if (!decoder.Pending()) {
+      shown += '?';
+    }
+  }
+  if (decoder.Pending()) shown += '?';
+  return shown;
+}
+
+// How much of text the next row takes: up to a blank, else to just after a path's slash,
+// where one stands in the row's second half; else a full row.
+std::size_t RowLength(std::string_view text) {
+  if (text.size() <= kDetailWidth) return text.size();
+  const std::size_t blank = text.rfind(' ', kDetailWidth);
+  if (blank != std::string_view::npos && blank >= kDetailWidth / 2) return blank;
+  const std::size_t slash = text.rfind('/', kDetailWidth - 1);
+  if (slash != std::string_view::npos && slash >= kDetailWidth / 2) return slash + 1;
+  return kDetailWidth;
+}
+
+// text in at most kDetailRows rows. Of a longer one the middle goes: its end holds the
+// reason and the error's place.
+std::vector<std::string> WrapRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return rows;
+    if (rows.size() + 1 == kDetailRows && text.size() > kDetailWidth) {
+      text.remove_prefix(text.size() - (kDetailWidth - kElision.size()));
+      rows.push_back(std::string(kElision) + std::string(text));
+      return rows;
+    }
+    const std::size_t length = RowLength(text);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// The rows that tell the sysop what failed; none without a detail. The trap may be running
+// for want of memory: rows that cannot be made are left out.
+std::vector<std::string> DetailRows(int code, int location, const std::string& detail) {
+  if (detail.empty()) return {};
+  try {
+    return WrapRows(ScreenText(detail) + " " + FaultPlace(code, location));
+  } catch (...) {
+    return {};
+  }
+}
+
+void ShowFault(const char* text, const std::vector<std::string>& detailRows) {
   LocalConsole& console = Plat().console();
   console.SetColour(7, 0);
   console.Clear();
@@ -116,6 +198,16 @@
   console.SetColour(15, 0);
   console.Print("  Aborting.......");
   console.NewLine();
+  if (detailRows.empty()) return;
+  // Each row is placed by itself: a new line could scroll the banner away.
+  console.SetColour(7, 0);
+  int row = kDetailRow;
+  for (const std::string& line : detailRows) {
+    console.SetCursor(row, kDetailCol);
+    console.Print(line);
+    ++row;
+  }
+  console.SetCursor(row, 1);
 }
 
 // The log is the sysop's only record of the fault; losing the line must not turn
@@ -179,7 +271,8 @@
     session.displayOn = -1;
   }
   DoorReportFault(FaultLine(code, location, detail));
-  ShowFault(DoorErrorText(code));
+  // On the local screen too: the report is not written where standard error is the caller's.
+  ShowFault(DoorErrorText(code), DetailRows(code, location, detail));
   DoorWaitOrLocalKey(kWaitSeconds);
   AppendLogLine(code, location);
   throw DoorEnded{kTrapExitStatus};
